The tests for outputs that go into a directory leave gaps. `--preview` with a directory is tried for one picture and with a trailing slash only, and a missing directory is tried only with `image -o` and a picture file. A run that also drops a copy of an output in the working directory passes unnoticed.

Please cover several pictures with an existing directory, with and without `--preview`, and a missing directory for standard input, `--preview` and `decode`. An output meant for the directory must not newly appear beside it. Build rules depend on outputs landing exactly where they are told.

The table of successful runs checks three things per row: the exit status is 0, standard error is empty, and each name in `written` is a regular file. That proves an output reached its place, but not that it stayed out of other places. The check for a missing directory is a single run, `image -o nowhere/ a.bmp`, so it says nothing about the other ways to name a directory on the command line.

The rows are also uneven. The two-input row uses `-o gen/` with a trailing slash, and the only preview row has one input and `gen/`. A program decides that an argument is a directory either from the slash or by looking at the file system, and these are probably separate conditions. The combination of a plain `gen` with two inputs exercises the second condition where several outputs must share the directory, so I add it. For previews I add a plain `gen` with one input and `gen/` with two.

In the new preview rows I point both `-o` and `--preview` at the directory instead of repeating `-o x.c`. A file `x.c` in the working directory outlives its row, because only `gen` is emptied between rows, so a second row that expects `x.c` could pass on the old file. With both options aimed at `gen`, every expected file of the new rows lies in the directory that is made afresh. It also shows that pictures and arrays for the same input can share one directory, since `gen/a.c` and `gen/a.png` differ in their extension.

For stray files I compare the working directory before and after the run through `files_here`, which the test support already offers. A plain check that the bare name does not exist would be wrong: `a.c` is there on purpose, as the input of the `decode` row. Comparing the whole listing would be stricter, but it would need a separate expectation for outputs such as `x.c` that belong in the working directory. So I look only at names whose expected place is inside `gen`, and require that each occurs as often after the run as before.

Take the row that expects `gen/b.png`, and suppose the program writes that file and a second `b.png` in the working directory. The checks as they stand find `gen/b.png` and would be satisfied. With the comparison, the count of `b.png` is 0 before and 1 after, and the row fails with that name. For `a.c` the count is 1 both times, so this comparison cannot notice that the file in the working directory was overwritten. The existing check still catches the case where `gen/a.c` is not written at all.

The missing-directory check becomes a table with the same assertions in every row: status 1, a message that starts with the program name, the full path and `kann nicht angelegt werden`, and no `nowhere` afterwards. The original run stays as the first row, so nothing it demands is relaxed. For `image -o x.c --preview nowhere/ a.bmp` there is no expectation today; the new row wants the message to begin with `s1dpack: nowhere/a.png: kann nicht angelegt werden`, with the separator that `in` produces. The output files share one way of being opened and of reporting the failed path, so the same wording should apply to a preview and to a decoded picture.

Two things I leave unasserted on purpose. In the failing preview row I do not say whether `x.c` exists afterwards, because that depends on whether the array and its preview are written as one set, which would have to be checked separately. I also leave `font` out of this table: with `-f c` it writes a `.c` and a `.h` file, and which of the two is named first in the message is not something I want to pin by guessing.

The `decode` row needs readable array text. I make it by running `image a.bmp` first, and assert that this succeeds, because otherwise `decode` would complain about its input and the failure would point at the wrong cause. The standard input row gets the bytes of `a.bmp`. The other rows receive the same bytes and have no use for them, which keeps the loop to one call.

The comment at the top of the file describes the second test as one run with a missing directory, so it has to mention the table and the search for strays. `std::ranges::count` needs `<algorithm>`. Each row sets a `SCOPED_TRACE`, so a failure names the command concerned rather than only a line in the loop.

@@ -1,11 +1,12 @@
 /*
  * Checks where outputs go when -o or --preview names a directory, by running whole commands on
  * tiny pictures and looking for the files afterwards. One test fills a fresh gen directory for
- * each table row; the other names a directory that does not exist and expects an error and no
- * directory.
+ * each table row and looks for strays beside it; the other names a directory that does not exist
+ * and expects, for each table row, an error and no directory.
  */
 #include "tests/cli/cli_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     };
     const dir_case cases[] = {
         {"existing directory, one input", {"image", "-f", "c", "-o", "gen", "a.bmp"}, {"gen/a.c", "gen/a.h"}},
+        {"existing directory, two inputs",
+         {"image", "-f", "bin", "-o", "gen", "a.bmp", "b.bmp"},
+         {"gen/a.bin", "gen/b.bin"}},
         {"trailing slash, one input", {"image", "-o", "gen/", "a.bmp"}, {"gen/a.c"}},
         {"trailing slash, two inputs",
          {"image", "-f", "bin", "-o", "gen/", "a.bmp", "b.bmp"},
@@ -41,6 +45,12 @@
         {"preview into a directory",
          {"image", "-o", "x.c", "--preview", "gen/", "a.bmp"},
          {"x.c", "gen/a.png"}},
+        {"preview into an existing directory, no slash",
+         {"image", "-o", "gen", "--preview", "gen", "a.bmp"},
+         {"gen/a.c", "gen/a.png"}},
+        {"previews of two inputs",
+         {"image", "-o", "gen/", "--preview", "gen/", "a.bmp", "b.bmp"},
+         {"gen/a.c", "gen/b.c", "gen/a.png", "gen/b.png"}},
         {"standard input into a directory", {"image", "-o", "gen", "-"}, {"gen/stdin.c"}},
         {"font", {"font", "-f", "c", "-o", "gen/"}, {"gen/font_16x24.c", "gen/font_16x24.h"}},
         {"decode", {"decode", "-o", "gen/", "a.c"}, {"gen/a.png"}},
@@ -55,22 +65,48 @@
         // output.
         std::filesystem::remove_all("gen");
         std::filesystem::create_directory("gen");
+        const std::vector<std::string> before = files_here();
         const cli_run result = run_cli(c.args, make_bmp({.rows = plain_rows(2, 2, {0, 0, 0})}));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        for (const std::string& file : c.written) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        const std::vector<std::string> after = files_here();
+        for (const std::string& file : c.written) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+            // An output meant for gen must not turn up beside it as well. a.c lies there already,
+            // as the input of the decode case, so what counts is whether the name is new.
+            const std::string name = std::filesystem::path(file).filename().string();
+            if (name != file) {
+                EXPECT_EQ(std::ranges::count(after, name), std::ranges::count(before, name)) << name;
+            }
+        }
     }
 }
 
 TEST_F(output_directory, a_missing_directory_is_reported_with_the_file_in_it)
 {
     write_file("a.bmp", make_bmp({.rows = plain_rows(2, 2, {0, 0, 0})}));
-    const cli_run result = run_cli({"image", "-o", "nowhere/", "a.bmp"});
-    EXPECT_EQ(result.status, 1);
-    // rfind with position 0 tests for a prefix, leaving the rest of the message open.
-    EXPECT_EQ(result.err.rfind("s1dpack: " + in("nowhere/", "a.c") + ": kann nicht angelegt werden", 0), 0u)
-        << result.err;
-    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    // Writes a.c, the array text that the decode case reads.
+    ASSERT_EQ(run_cli({"image", "a.bmp"}).status, 0);
+    struct missing_case {
+        std::string comment;
+        std::vector<std::string> args;
+        std::string file;
+    };
+    const missing_case cases[] = {
+        {"picture file", {"image", "-o", "nowhere/", "a.bmp"}, "a.c"},
+        {"standard input", {"image", "-o", "nowhere/", "-"}, "stdin.c"},
+        {"preview", {"image", "-o", "x.c", "--preview", "nowhere/", "a.bmp"}, "a.png"},
+        {"decode", {"decode", "-o", "nowhere/", "a.c"}, "a.png"},
+    };
+    for (const missing_case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const cli_run result = run_cli(c.args, file_bytes("a.bmp"));
+        EXPECT_EQ(result.status, 1);
+        // rfind with position 0 tests for a prefix, leaving the rest of the message open.
+        EXPECT_EQ(result.err.rfind("s1dpack: " + in("nowhere/", c.file) + ": kann nicht angelegt werden", 0), 0u)
+            << result.err;
+        EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    }
 }
 
 }  // namespace
